Each jelly level is one test that plays all its cheap moves in turn. If a game exits with an error, the level's remaining moves are never tried. The test name says only which level failed, not which move, and a single move cannot be run by itself. We want each move against each level to run and be reported as a separate test, with both the level and the move readable in its name. The checks stay the same. The names still begin with the level, so filters matching that prefix keep working, but the exact per-level names go away.

The parameter of `JellyLevelCheapMoves` is a whole `JellyLevel`, so GoogleTest sees one test per level file. The body of `NeverWin` then loops over `level.moves` and starts one game per move. The real unit of the check is one move against one level, but the test framework knows nothing about that unit. It only knows the file.

This matters most when a game does not exit cleanly. `ASSERT_EQ(run.exitCode, 0)` returns from the test body, and the body contains the loop, so every later move of that level is skipped. The comment above the assertion admits this. The assertion itself is right, because a failed run may have printed no summary. `Summary()` is a plain `nlohmann::json::parse` of the output, and it throws on text that is not JSON. An exception there would end the loop in the same way. What is wrong is how much one early exit takes with it.

Take `level24.json` and suppose its second move is a tap whose game exits with 1. Under the present lines, the test `level24` fails at that point and says nothing about the third move or any after it. If one of those moves wins the level, I find out only after fixing the first problem and running again. With one test per move, `level24_a_tap` fails and the third move still plays its own game and reports its own result.

The second weakness is naming. The name generator cuts `level24.json` at the dot and returns `level24`, and `PrintTo` prints only the file. The move appears only through `SCOPED_TRACE`, inside the failure message. A list of failed tests therefore says that a level can be won cheaply, but not how. There is also no filter that runs a single move, which is what I want while adjusting a level until a particular stroke stops winning.

The smallest remedy would be to replace the assertion with an `EXPECT_EQ` and a `continue`. That would keep the loop going after a bad exit, but it would leave the exception case, the coarse names and the missing filter as they are. Making the move the parameter solves all of these together, and the test body becomes shorter because the loop disappears.

I keep `JellyLevel` and the table returned by `JellyLevels()` as they are. Grouping moves under their level is the natural way to write and read them, and repeating the file name on every row would only add noise. A small function, `JellyAttempts()`, flattens the table into `JellyAttempt` values, each holding a file and one `CheapMove`. Its nested loop keeps the order of the table. The `file` pointers are copied from the table while the moves are copied by value, so the attempts do not depend on the temporary vector, provided the file names are string literals as in the table.

The test name needs some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the move names are ordinary phrases with spaces. `AttemptName` takes the file name up to the dot, adds an underscore and the move's name, and turns every character that `std::isalnum` rejects into an underscore. For `level24.json` and "a tap" this gives `level24_a_tap`, where the present generator gives `level24`. The cast to `unsigned char` is there because `std::isalnum` is undefined for negative values. This function is also the reason for including `<cctype>`.

Names must be unique within the suite. Previously this meant that a file could be listed only once. Now it means that one level must not have two moves whose names are equal, or become equal once punctuation is replaced. The same phrase under two levels is fine, because the level prefix differs. GoogleTest refuses duplicate names when the tests are registered, so a mistake is caught at once and I need no check of my own. I do state the rule in the comments, since a move's name used to be a mere label and now is not.

`PrintTo` has to move to the new parameter type. If it stayed on `JellyLevel`, a failure would show the raw bytes of the attempt, and the function would be unused in an anonymous namespace, which compilers tend to warn about. The new version prints the file and the move, for example `level24.json: a tap`. That makes `SCOPED_TRACE` redundant, because GoogleTest prints the parameter with every failure of a parameterised test.

The checks keep their exact meaning. Each attempt still gets a new `TempDir`, its own data folder, the same arguments and the same 12 seconds. It still requires exit code 0, a `result` other than `won` and an empty `log`. The number of games also stays the same, since each pair of level and move was already one game. I add no new strokes: whether a stroke wins depends on the level's layout and the physics, and I have no basis for asserting a result for a line that has not been tried.

One visible effect is that the exact names ending in `/level24` and the like no longer exist. I keep the suite name, the `Draw` prefix and `NeverWin`, and I put the level first, so a filter such as `*level24*` still selects every move of that level. A build script that names the old tests exactly would need adjusting, and I should check for that, although it is probably not the case. If the runner starts tests in parallel, smaller tests should also spread better, and any time limit per test would then cover one game instead of a whole level's worth.

To verify this, I would list the tests and confirm that there is one per row of the table, in table order, with both level and move legible. Then I would run one of them by its full name to confirm that it plays just that game. Temporarily giving one move a script that the game rejects should make only that one test fail, while the rest of its level still runs.

@@ -1,9 +1,11 @@
 // The two jelly levels of the draw edition are won by their idea only:
 // waiting, a tap, a tiny stroke, or a line drawn anywhere but where the idea
 // puts it never win them. Each is played from its level file, wherever the
-// catalogue lists it.
+// catalogue lists it. Every move against a level is a test of its own, so one
+// that fails neither hides the others nor has to be looked up in the output.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,8 @@
     return nlohmann::json::array({{{"t", t}, {"type", "stroke"}, {"world", world}, {"duration", 0.5}}});
 }
 
-// An attempt that doesn't use the level's idea. The name only labels a failure, and the script is
-// passed to the game as it is.
+// An attempt that doesn't use the level's idea. The name becomes part of the test's name, so it must
+// differ from the other names of the same level. The script is passed to the game as it is.
 struct CheapMove {
     const char* name;
     nlohmann::json script;
@@ -32,9 +34,15 @@
     std::vector<CheapMove> moves;
 };
 
+// One move against one level, which is what a single test plays.
+struct JellyAttempt {
+    const char* file;  // as in JellyLevel
+    CheapMove move;
+};
+
 // GoogleTest finds this through the parameter's type, so it must stay in the same namespace as
-// JellyLevel. It makes a failure show the file name.
-void PrintTo(const JellyLevel& l, std::ostream* os) { *os << l.file; }
+// JellyAttempt. It makes a failure show the file name and the move.
+void PrintTo(const JellyAttempt& a, std::ostream* os) { *os << a.file << ": " << a.move.name; }
 
 std::vector<JellyLevel> JellyLevels() {
     // Press and release are at the same point, 0.1 s apart, with no move between them, so no line
@@ -72,36 +80,47 @@
     };
 }
 
-class JellyLevelCheapMoves : public ::testing::TestWithParam<JellyLevel> {};
+// Pairs each level with each of its moves, in the order of the table above.
+std::vector<JellyAttempt> JellyAttempts() {
+    std::vector<JellyAttempt> attempts;
+    for (const JellyLevel& level : JellyLevels())
+        for (const CheapMove& move : level.moves) attempts.push_back({level.file, move});
+    return attempts;
+}
+
+// Test names may hold only letters, digits and underscores, so the extension is cut off and every
+// other character is replaced: "a tap" on "level24.json" becomes "level24_a_tap". The level comes
+// first, so that a filter can still pick all the moves of one level.
+std::string AttemptName(const JellyAttempt& a) {
+    std::string name = a.file;
+    name = name.substr(0, name.find('.')) + "_" + a.move.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+class JellyLevelCheapMoves : public ::testing::TestWithParam<JellyAttempt> {};
 }  // namespace
 
-// Runs once per level and tries all its moves in turn, each as a separate game in a new folder, so
-// no progress carries over from one move to the next.
+// Runs once per attempt, as a single game in a new folder, so no progress carries over from one
+// move to the next.
 TEST_P(JellyLevelCheapMoves, NeverWin) {
-    const JellyLevel& level = GetParam();
-    const std::string levelFile = std::string(HEADWAY_ASSETS_DIR) + "/levels/draw/" + level.file;
-    for (const CheapMove& move : level.moves) {
-        SCOPED_TRACE(move.name);
-        TempDir dir;
-        const auto input = dir.Write("input.json", move.script.dump());
-        auto run = RunGame({"--headless", "--data-dir", (dir / "data").string(), "--level-file", levelFile, "--input",
-                            input.string(), "--seconds", "12", "--summary", "-"},
-                           (dir / "stderr.txt").string());
-        // A failed run ends the test for this level here, and its remaining moves are not tried,
-        // because there may be no summary to read.
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const auto summary = run.Summary();
-        // Both a loss and an undecided level pass, since some moves may leave the head resting
-        // somewhere when the 12 s are over.
-        EXPECT_NE(summary["result"], "won");
-        EXPECT_TRUE(summary["log"].empty()) << summary["log"].dump();
-    }
+    const JellyAttempt& attempt = GetParam();
+    const std::string levelFile = std::string(HEADWAY_ASSETS_DIR) + "/levels/draw/" + attempt.file;
+    TempDir dir;
+    const auto input = dir.Write("input.json", attempt.move.script.dump());
+    auto run = RunGame({"--headless", "--data-dir", (dir / "data").string(), "--level-file", levelFile, "--input",
+                        input.string(), "--seconds", "12", "--summary", "-"},
+                       (dir / "stderr.txt").string());
+    // A failed run ends the test here, because there may be no summary to read.
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto summary = run.Summary();
+    // Both a loss and an undecided level pass, since some moves may leave the head resting
+    // somewhere when the 12 s are over.
+    EXPECT_NE(summary["result"], "won");
+    EXPECT_TRUE(summary["log"].empty()) << summary["log"].dump();
 }
 
-// Test names may hold only letters, digits and underscores, so the extension is cut off:
-// "level24.json" becomes "level24". The names must also differ, so a level file can be listed only
-// once.
-INSTANTIATE_TEST_SUITE_P(Draw, JellyLevelCheapMoves, ::testing::ValuesIn(JellyLevels()), [](const auto& info) {
-    std::string name = info.param.file;
-    return name.substr(0, name.find('.'));
-});
+// GoogleTest refuses two tests of the same name, so a move listed twice for a level is noticed.
+INSTANTIATE_TEST_SUITE_P(Draw, JellyLevelCheapMoves, ::testing::ValuesIn(JellyAttempts()),
+                         [](const auto& info) { return AttemptName(info.param); });
